XmlOutput contains the escaping of markup bytes twice. putEscaped copies the runs between escapes in whole pieces, while appendEscaped looks up and appends one byte at a time in a loop of its own. A change to how escaping proceeds must therefore be made in both, and if one is missed, a value escaped into a string can differ from the same value escaped into the output. Have both follow the same single procedure. The bytes produced, the count that putEscaped returns and the signatures callers use must stay as they are.

Two members do the same job here. putEscaped asks nextEscape for the next byte that needs an escape, puts the run before it, puts the escape, and continues one byte further on. appendEscaped produces the same text in a std::string, but with its own loop: it indexes the table for each byte and appends either the escape or the byte itself. Both select kEscapes.text or kEscapes.attribute, so they agree today. What they do not share is the procedure.

That matters because the results can end up in the same document. InternalSubset.cpp calls appendEscaped with false to escape a default attribute value in a declaration, while ordinary attribute values go through putEscaped<false>. If someone later changes how escaping proceeds in one member only, the two kinds of value are escaped differently and nothing fails to compile. The bookkeeping in putEscaped is also harder to read than it has to be, because written is updated inside the loop and the length of the tail is then added in the return statement.

The only real difference between the two is where a finished piece goes: into the block through put, or onto the end of io_sText. I therefore move the loop into a function template, escapeInto, in the unnamed namespace beside nextEscape. It takes the destination as a callable that receives a pointer and a length. putEscaped passes a lambda that calls put and adds the length to written, and appendEscaped passes one that calls io_sText.append. The callable is a template parameter rather than a std::function, so the compiler can inline it on a path that handles text content.

I considered having putEscaped call appendEscaped on a temporary string and put the result. That would remove the duplication too, but each text or attribute value would then be copied once more and might need an allocation. The opposite direction does not work either, because appendEscaped has to work without an open output and put writes to the block of an object. Sharing only the table selection would be a smaller change, but it would leave both loops in place, and they are the actual duplication.

Take "a<b" as text. At present putEscaped finds the hit at 1, puts "a" and "&lt;", sets written to 5 and start to 2, then puts "b" and returns 6. appendEscaped reaches the same "a&lt;b" in three steps of its own loop. With the shared procedure both destinations receive the pieces "a", "&lt;" and "b", of lengths 1, 4 and 1. The string gains the same six bytes, and written adds up to 6.

For the attribute value x"y" the pieces are x, &quot;, y and &quot;, so the count is 1 + 6 + 1 + 6 = 14. The present code also returns 14: written is 7 after the first quote and 14 after the second, and nothing remains for the tail. When an escaped byte comes first, or directly follows another one, i equals start and no empty run is passed on. Empty input passes on nothing, and the count is 0. A NUL byte inside the input is still copied, because append receives an explicit length.

appendEscaped now also goes through nextEscape, so it uses the test of sixteen bytes at once where SSE2 is available. This gives the same text as long as those comparisons name the same bytes as the tables, which putEscaped already depends on. The comment in nextEscape that says putEscaped keeps i within i_iLength has to name escapeInto instead, since that is where start is now advanced. The worked "a<b" example moves along with the loop it explains.

A test should compare appendEscaped with the bytes that writeEscaped produces for the same input, in both modes. Useful inputs are an empty one, one made only of escaped bytes, and one longer than sixteen bytes with an escaped byte both inside the first sixteen and after them. The returned count should be checked against the length of the string. The existing expectation that writeEscaped returns 6 for a single double quote in an attribute value still holds.

@@ -48,7 +48,7 @@
 std::size_t nextEscape(const char *i_pBytes, std::size_t i_iFrom, std::size_t i_iLength) {
     std::size_t i = i_iFrom;
 #if defined(__SSE2__)
-    // The subtraction is unsigned, so i must not exceed i_iLength; putEscaped keeps to this by
+    // The subtraction is unsigned, so i must not exceed i_iLength; escapeInto keeps to this by
     // starting at most one past the last byte found.
     for (; i_iLength - i >= 16; i += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(i_pBytes + i));
@@ -70,6 +70,23 @@
     return i;
 }
 
+// Hands the bytes with their escapes to i_put(pointer, length), in order and the runs between
+// escapes in one piece each. For "a<b" in text, the first hit is at 1: "a" and "&lt;" are handed
+// over and start becomes 2; no hit follows, so "b" is the last piece.
+template <bool InText, typename Put>
+void escapeInto(const char *i_pBytes, std::size_t i_iLength, Put i_put) {
+    const char *const *table = InText ? kEscapes.text : kEscapes.attribute;
+    std::size_t start = 0;
+    for (std::size_t i = nextEscape<InText>(i_pBytes, 0, i_iLength); i < i_iLength;
+         i = nextEscape<InText>(i_pBytes, start, i_iLength)) {
+        if (i > start) i_put(i_pBytes + start, i - start);
+        const char *escape = table[static_cast<unsigned char>(i_pBytes[i])];
+        i_put(escape, std::strlen(escape));
+        start = i + 1;
+    }
+    if (i_iLength > start) i_put(i_pBytes + start, i_iLength - start);
+}
+
 }  // namespace
 
 XmlOutput::XmlOutput() = default;
@@ -155,25 +172,14 @@
     return i_bInText ? putEscaped<true>(i_pBytes, i_iLength) : putEscaped<false>(i_pBytes, i_iLength);
 }
 
-// Copies the runs between escapes in one piece each. For "a<b" in text, the first hit is at 1: "a"
-// and "&lt;" are put, written becomes 1 + 4 = 5 and start 2; no hit follows, so "b" is put and the
-// answer is 6.
 template <bool InText>
 std::size_t XmlOutput::putEscaped(const char *i_pBytes, std::size_t i_iLength) {
-    const char *const *table = InText ? kEscapes.text : kEscapes.attribute;
     std::size_t written = 0;
-    std::size_t start = 0;
-    for (std::size_t i = nextEscape<InText>(i_pBytes, 0, i_iLength); i < i_iLength;
-         i = nextEscape<InText>(i_pBytes, start, i_iLength)) {
-        if (i > start) put(i_pBytes + start, i - start);
-        const char *escape = table[static_cast<unsigned char>(i_pBytes[i])];
-        std::size_t length = std::strlen(escape);
-        put(escape, length);
-        written += i - start + length;
-        start = i + 1;
-    }
-    if (i_iLength > start) put(i_pBytes + start, i_iLength - start);
-    return written + (i_iLength - start);
+    escapeInto<InText>(i_pBytes, i_iLength, [&](const char *i_pPiece, std::size_t i_iPiece) {
+        put(i_pPiece, i_iPiece);
+        written += i_iPiece;
+    });
+    return written;
 }
 
 void XmlOutput::writeDeclaration(const char *i_szVersion) {
@@ -186,14 +192,13 @@
     put("\" encoding=\"UTF-8\"?>\n");
 }
 
-// Works on a string alone, with the same tables as putEscaped, and so needs no open output.
+// Escapes as putEscaped does, but into a string alone, and so needs no open output.
 void XmlOutput::appendEscaped(std::string &io_sText, const char *i_pBytes, std::size_t i_iLength, bool i_bInText) {
-    const char *const *table = i_bInText ? kEscapes.text : kEscapes.attribute;
-    for (std::size_t i = 0; i < i_iLength; ++i) {
-        const char *escape = table[static_cast<unsigned char>(i_pBytes[i])];
-        if (escape != nullptr) io_sText += escape;
-        else io_sText += i_pBytes[i];
-    }
+    const auto append = [&io_sText](const char *i_pPiece, std::size_t i_iPiece) {
+        io_sText.append(i_pPiece, i_iPiece);
+    };
+    if (i_bInText) escapeInto<true>(i_pBytes, i_iLength, append);
+    else escapeInto<false>(i_pBytes, i_iLength, append);
 }
 
 void XmlOutput::appendLiteral(std::string &io_sText, const char *i_szLiteral) {
